In the Plasma panel tests, two measurements are hard to read. The place of the program's task button is carried as a bare list of numbers, so the click code relies on remembering which index is the width. The average colour of an icon comes back as a return value, while the share of it that is opaque comes back through a pointer. Please make both read by name, so that a mistaken index or a mixed-up variable is easy to spot. What is clicked, the limits being checked and the custom failure messages must stay as they are.

Two measurements in these tests are carried in a form that hides what they mean. One is the rectangle of the task button that the panel publishes, the other is the summary of an icon's pixels. In both cases the logic is sound, but the reader has to reconstruct the meaning from indexes or from an out-parameter. I want to change only how the values are represented and keep every decision that is based on them.

ClickTask reads _NET_WM_ICON_GEOMETRY into a std::vector<long> called geometry. From then on, geometry[2] > 0 means that the width is positive, and the centre of the button is computed by hand from indexes 0 and 2 for x and 1 and 3 for y. The same four elements are then cast again, one by one, to fill last_click_. If someone swapped two indexes, the code would still compile and would click somewhere plausible but wrong, and the test would then blame the program for not minimizing.

The test helpers already have a type for this. wm_test::Rect has x, y, width and height, a Center() method and a defaulted equality operator, and ClickAt takes the Point that Center() returns. So I do not need a new geometry type, only one place that turns the published numbers into a Rect. I make that a fixture method, TaskButton(), because it needs entry_, and it returns std::optional<wm_test::Rect>. CardinalProperty gives an empty list when the property is missing, so nullopt expresses "no button published" directly.

The stability check has to survive this unchanged. At present the wait succeeds when there are four values, the width is positive and repeated reads over 300 milliseconds equal the first one. With optional rectangles, button && button->width > 0 covers the first two conditions, and TaskButton() == button covers the third. If the property disappears during that time, a nullopt compares unequal to an engaged optional, just as an empty vector compares unequal to one with four elements.

The result of that WaitFor is ignored today, and I keep it that way. When the wait times out but the last read had four values, the code clicks at that place; it reports a failure only when the last read did not have four values. It would be tempting to turn the timeout into a failure as well, but that is a different test policy and not a matter of readability. Therefore the positive-width condition stays in the wait and does not move into TaskButton(), because there it would turn a zero-width button into the "publishes no task button" failure.

A concrete case shows that the click point is the same. Suppose the panel publishes 400, 738, 160 and 30. The present lines compute 400 + 160 / 2 and 738 + 30 / 2, so they click at 480, 753. Rect{400, 738, 160, 30}.Center() uses the same integer division and also gives 480, 753. An odd width such as 161 is halved to 80 in both versions.

The one arithmetic difference is that the conversion to int now happens before the addition instead of after it. A button that is sliding in could have a negative x, which may arrive as a large unsigned number such as 4294967286 for -10. With a width of 80, the present code adds 40 and then casts, which gives 30. The new code converts to -10 first and then adds 40, which is also 30. For anything that fits on a screen the two orders agree.

The icon test has the other problem. Its average lambda returns a QColor and writes the coverage through a double*, so each caller declares a variable set to 0, passes its address and receives two halves of one answer in separate places. The names then drift apart: expected belongs with reference_coverage, and got belongs with coverage. Inside the lambda, the sums are called r, g, b and n and are updated in one comma expression, which is compact but easy to misread.

I return both halves together in a small struct, IconLook, with the members color and coverage. The function that fills it, MeasureIcon, becomes a free function beside the struct, because it captures nothing and the test body should be about comparing icons, not about looping over pixels. A std::pair would remove the pointer, but .first and .second would bring back the same positional reading that I am removing from the geometry. Structured bindings would still leave two loose variables per image.

The pixel rule must not move: pixels with an alpha below 128 are skipped, and the count of the others is divided by the whole area. For a 16 by 16 image in which 128 pixels are counted, the present lambda writes 128 / 256 = 0.5 through the pointer, and coverage in the returned struct is 0.5 too. If no pixel is counted, the lambda returns a default QColor and a coverage of 0. The new function leaves color at its default and sets coverage to 0, so the transparency check still fails for such an image as long as the reference has any coverage.

The comparisons keep their limits. The drawn icon must cover more than half of what the reference covers, and the summed difference of red, green and blue must be below 90. The custom messages keep their text and print the same colour names. The only visible difference is that GoogleTest quotes the source expression when EXPECT_GT or EXPECT_LT fails, so a failure now shows got.coverage and expected.coverage in place of the old variable names.

No new test case is needed, because these are the tests, and their existing checks pin down the behaviour. The click tests probably exercise TaskButton() on X11 only, since ClickTask returns early on Wayland, so the X11 session is the one to run for that half. The icon test uses MeasureIcon for the reference and for every size from 16 to 256. No include has to change: Rect and std::optional come with the helper headers, and QColor and QImage are already in use.

@@ -62,6 +62,33 @@
 bool OnWayland() { return PlasmaSession::Current().kind() == SessionKind::kWayland; }
 
 std::optional<WindowId> ActiveWindow() { return wm_test::RootWindowProperty("_NET_ACTIVE_WINDOW"); }
+
+// An icon on the whole, judged by its pixels that are at least half opaque.
+struct IconLook {
+  // Their average color; invalid when there are none.
+  QColor color;
+  // Their share of the image's area.
+  double coverage = 0;
+};
+
+IconLook MeasureIcon(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  double red = 0, green = 0, blue = 0, opaque = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QColor pixel = QColor::fromRgba(argb.pixel(x, y));
+      if (pixel.alpha() < 128) continue;
+      red += pixel.red();
+      green += pixel.green();
+      blue += pixel.blue();
+      opaque += 1;
+    }
+  }
+  IconLook look;
+  look.coverage = opaque / (argb.width() * argb.height());
+  if (opaque > 0) look.color = QColor(int(red / opaque), int(green / opaque), int(blue / opaque));
+  return look;
+}
 
 class ProgramOnPlasma : public ::testing::Test {
  protected:
@@ -139,6 +166,15 @@
         << "the " << StateName(state) << " window is not active; " << Describe();
   }
 
+  // The task button's place on the screen as the panel publishes it now;
+  // nullopt when it publishes none.
+  std::optional<wm_test::Rect> TaskButton() {
+    const std::vector<long> place = wm_test::CardinalProperty(entry_, "_NET_WM_ICON_GEOMETRY");
+    if (place.size() != 4) return std::nullopt;
+    return wm_test::Rect{static_cast<int>(place[0]), static_cast<int>(place[1]),
+                         static_cast<int>(place[2]), static_cast<int>(place[3])};
+  }
+
   // A click on the program's task. On X11 a real click on the panel's task
   // button, where the Task Manager publishes it (_NET_WM_ICON_GEOMETRY of
   // the task's window). kwin_wayland headless has no pointer: there the
@@ -148,23 +184,18 @@
     if (OnWayland()) return probe().Run(QStringLiteral("click %1").arg(kAppId));
     // Where the button is drawn: the panel publishes the place as its
     // layout settles (a new task slides in), so the place must hold still.
-    std::vector<long> geometry;
-    const auto published = [&] {
-      return wm_test::CardinalProperty(entry_, "_NET_WM_ICON_GEOMETRY");
-    };
+    std::optional<wm_test::Rect> button;
     WaitFor([&] {
-      geometry = published();
-      return geometry.size() == 4 && geometry[2] > 0 &&
-             Holds([&] { return published() == geometry; }, std::chrono::milliseconds(300));
+      button = TaskButton();
+      return button && button->width > 0 &&
+             Holds([&] { return TaskButton() == button; }, std::chrono::milliseconds(300));
     });
-    if (geometry.size() != 4) {
+    if (!button) {
       ADD_FAILURE() << "the panel publishes no task button for the program";
       return {};
     }
-    ClickAt({static_cast<int>(geometry[0] + geometry[2] / 2),
-             static_cast<int>(geometry[1] + geometry[3] / 2)});
-    last_click_ = {static_cast<int>(geometry[0]), static_cast<int>(geometry[1]),
-                   static_cast<int>(geometry[2]), static_cast<int>(geometry[3])};
+    ClickAt(button->Center());
+    last_click_ = *button;
     return "panel";
   }
 
@@ -361,21 +392,7 @@
   // The 64-pixel rendering the build installs.
   const QImage reference(QStringLiteral(MYSLEMER_BUILD_DIR "/icons/64x64/apps/%1.png").arg(kAppId));
   ASSERT_FALSE(reference.isNull());
-  const auto average = [](const QImage& image, double* coverage) {
-    double r = 0, g = 0, b = 0, n = 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-      for (int x = 0; x < argb.width(); ++x) {
-        const QColor c = QColor::fromRgba(argb.pixel(x, y));
-        if (c.alpha() < 128) continue;
-        r += c.red(), g += c.green(), b += c.blue(), n += 1;
-      }
-    }
-    *coverage = n / (argb.width() * argb.height());
-    return n > 0 ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
-  };
-  double reference_coverage = 0;
-  const QColor expected = average(reference, &reference_coverage);
+  const IconLook expected = MeasureIcon(reference);
   for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const QString file =
@@ -385,14 +402,14 @@
     ASSERT_EQ(answer, "saved true") << Describe();
     const QImage drawn(file);
     ASSERT_EQ(drawn.size(), QSize(size, size));
-    double coverage = 0;
-    const QColor got = average(drawn, &coverage);
-    EXPECT_GT(coverage, 0.5 * reference_coverage) << "the icon is mostly transparent";
-    EXPECT_LT(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
-                  std::abs(got.blue() - expected.blue()),
+    const IconLook got = MeasureIcon(drawn);
+    EXPECT_GT(got.coverage, 0.5 * expected.coverage) << "the icon is mostly transparent";
+    EXPECT_LT(std::abs(got.color.red() - expected.color.red()) +
+                  std::abs(got.color.green() - expected.color.green()) +
+                  std::abs(got.color.blue() - expected.color.blue()),
               90)
-        << "drawn in " << got.name().toStdString() << ", the program's icon in "
-        << expected.name().toStdString();
+        << "drawn in " << got.color.name().toStdString() << ", the program's icon in "
+        << expected.color.name().toStdString();
     const QString shots = qEnvironmentVariable("MYSLEMER_SHELL_SHOTS");
     if (!shots.isEmpty()) {
       drawn.save(QStringLiteral("%1/plasma-%2-icon-%3.png")
